The workflow decide test mostly covers answers that should be accepted. The only refusal of a record that it pins is one naming another workflow, and for that it looks at the message alone. It never shows a record being refused because the project, issue, proposed response or stage differs, or because its workflow id is not a UUID. It also never shows an executor recipe being refused. These checks decide whether the desktop acts on an answer, so the test should cover those refusals, including the error code and outcome of a refused record.

After the first exchange, the test asserts that check_workflow_record accepts the reply, that check_native_executor_recipe accepts it too, and that the posted body equals the request. All three are positive checks. Later, the reply held in other is compared with a request for a different workflow, and only the message kWorkflowBindingDiffers is pinned there. A version of check_workflow_record that ignored the project or the stage would therefore pass the assertions around the first record. So would a check_native_executor_recipe that accepted any record.

The declared contract is wider than that. The header says that a record must match the request in its project and issue ids, the SHA-256 label of the proposed response, and the stage, and that it must carry a UUID workflow id. Any other record is refused with INVALID_INPUT and the outcome "not_sent". The recipe check is described as accepting a "CHECK" command with the single recipe that the desktop knows. I want the test to hold both functions to those statements.

There are two ways to produce a mismatch: script a broken record through the fixture's workflow_decide, or keep a good record and compare it with a changed request. I choose the second for the project, issue, response and stage. The checks are pure, so no further exchange is needed. The members of the request are also known exactly, whereas overlaying the record would mean relying on how the service names its hash and its ids. Each case copies request, replaces one member and leaves the others alone, so a refusal can be traced to that one member.

Take the stage as an example. The first record answers an "INITIAL" request and is accepted for it, which is all that the present lines show. With the new case, a copy of the request whose stage is "AFTER_CHECK" is compared with that same record, and the check has to return an error with code INVALID_INPUT and outcome "not_sent". The workflow id needs the opposite treatment, because the first request carries none and so cannot disagree with the record. There I copy the record and set its workflow_id to "workflow-1", which is not a UUID, so it must be refused even though the request names no workflow yet.

The recipe check gets two negative cases, both on copies of the first record, which it accepts as it stands. One copy carries the recipe "CARGO_TEST_V1", which is not the one the desktop knows. The other keeps the known recipe but has the command "COMPLETE". Both must fail. I only assert that no value comes back, because the header does not spell out the code or the message of this particular refusal, and I do not want the test to claim more than the contract states.

The refusal assertions repeat, so a small helper, expect_unbound, holds them. It asserts that the result is an error before it reads the code and the outcome, and it sets a trace with the name of the changed member, so a failure inside the loop says which binding was not enforced. I also call it for the reply from the other workflow. The existing message comparison stays as it is, and the code and outcome are now pinned there too. I leave the message out of the helper, since the header promises only the code and the outcome for refusals in general.

The new cases must not disturb what follows them. They run on copies, so request and first still hold their values when the second stage takes the workflow id from the first record. They also send nothing to the service, so the sequence of exchanges stays the same. The comment at the top of the file lists what the test covers, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // One project-test workflow against the fixture service: the first decide request, the record
-// bound to it, the executor recipe, and the second request of the same workflow.
+// bound to it, the executor recipe, the second request of the same workflow, and the requests and
+// records that the checks refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,15 @@
 namespace {
 
 using core::Json;
+
+// The record is refused as no answer to this request; `member` names what differs.
+void expect_unbound(const Json& request, const Json& record, const std::string& member) {
+  SCOPED_TRACE(member);
+  const auto checked = check_workflow_record(request, record);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().code, "INVALID_INPUT");
+  EXPECT_EQ(checked.error().outcome, core::kOutcomeNotSent);
+}
 
 TEST(WorkflowDecide, TwoStagesOfOneWorkflowAreBoundToTheirRequests) {
   fixture::FixtureService service;
@@ -36,6 +46,30 @@
   EXPECT_TRUE(check_native_executor_recipe(*first).has_value());
   EXPECT_EQ(Json::parse(service.requests().back().body), request);
 
+  // A request that differs in one bound member is not the one this record answers.
+  const Json changes{{"request", {{"project_id", "project-2"}}},
+                     {"issue_id", "16fd2706-8baf-433b-82eb-8c7fada847da"},
+                     {"proposed_response", "Another answer"},
+                     {"stage", "AFTER_CHECK"}};
+  for (const auto& [name, value] : changes.items()) {
+    Json changed = request;
+    changed[name] = value;
+    expect_unbound(changed, *first, name);
+  }
+
+  // The first request names no workflow yet, but the record's id must still be a UUID.
+  Json misnamed = *first;
+  misnamed["workflow_id"] = "workflow-1";
+  expect_unbound(request, misnamed, "workflow_id");
+
+  // The desktop runs the one recipe it knows, and only for a "CHECK".
+  Json other_recipe = *first;
+  other_recipe["recipe"] = "CARGO_TEST_V1";
+  EXPECT_FALSE(check_native_executor_recipe(other_recipe).has_value());
+  Json other_command = *first;
+  other_command["command"] = "COMPLETE";
+  EXPECT_FALSE(check_native_executor_recipe(other_command).has_value());
+
   request["stage"] = "AFTER_CHECK";
   request["workflow_id"] = (*first)["workflow_id"];
   request["evidence"] = Json{{"status", "PASSED"}};
@@ -50,6 +84,7 @@
       fixture::workflow_decide({.record = {{"workflow_id", std::string(fixture::kFixtureWorkflowId)}}}));
   auto other = decide_workflow(client, settings, true, request, cancel);
   ASSERT_TRUE(other.has_value());
+  expect_unbound(request, *other, "workflow_id");
   EXPECT_EQ(check_workflow_record(request, *other).error().message, kWorkflowBindingDiffers);
 
   service.reply(std::string(fixture::kWorkflowDecideRoute), fixture::Reply::json(503, R"({"error":"busy"})"));
